The doctor tests leave rules open that a wrong implementation could break unnoticed. There is no kubeconfig with two usable entries of one name, with the main entry after its direct twin, or with a near-miss name. Dial errors are checked under one layer of wrapping, and mostly not unwrapped. No report line has a name that fills its column, no probe client is built for a route without a CA, and no KUBECONFIG holds several paths. Please cover these cases against today's behaviour, so that later rewrites of these helpers cannot quietly change what users see.

These tests hold small pure functions to exact results, so their value lies in which wrong implementations they reject. I go through each table or test and ask what plausible mistake would still pass. In several places the answer is an easy one to make, so I add inputs there. The program itself stays as it is, and every new expectation has to follow from the documented contract of the function it calls.

The server lookup is the first such place. The present cases include a kubeconfig with only the `vxks-gpu.direct` entry, which gives an empty string, and one with two `vxks-gpu` entries where the first has an empty `cluster`. The contract is that the first entry of the main name decides. A lookup that treats any duplicate as unusable satisfies that second case too, because it also returns an empty string. With two entries that hold `https://a` and `https://b`, the correct answer is `https://a`, and the duplicate-refusing version fails.

The direct twin has the same weakness. When it stands alone, a lookup that stops at the first name beginning with `vxks-gpu` and then rejects it looks right. I put the twin first with `https://b` and the main entry second with `https://a`, and I expect `https://a`. Two more names come close without matching: `vxks-gpu2` belongs to another cluster, and a plain `gpu` lacks the prefix. Both must give an empty string. Another new row is an entry with no `cluster` key at all, which is a different shape from the empty mapping in the neighbouring case.

Next are the dial errors. The `wrapped` helper puts exactly one layer around an error of the given kind, and the only row next to the end of the table that uses a bare `Error` has the kind `deadline`. An implementation that inspects the error and its immediate cause, but nothing deeper, passes those rows. Real transport errors can easily collect a second layer, and then the user would read the general advice about a VPN when the true cause is a name that does not resolve.

I therefore add a small `twice` lambda on top of `wrapped` and use it for the three kinds that have their own wording. For example, `twice(ErrorKind::nameLookup)` must still read "the name does not resolve". I also add bare errors of the kinds `nameLookup`, `certificate` and `plain`, so the wording does not depend on a wrapper being present. I leave `idle` and `cancelled` out on purpose: nothing I know of the contract says which sentence they should get, and a guess in a test would turn into a rule nobody decided.

The report line needs only one more check. The present names are shorter than the column: `permissions` has eleven characters and is followed by two spaces. A version that pads the name to eleven and then writes two spaces gives the same text for `permissions`, `path` and `kubeconfig`. With the twelve-character name `twelve-chars`, the contract gives "ok    twelve-chars x", with a single space before the detail, while the mistaken version would write two. I stay at exactly twelve, because no name longer than the column is worth promising anything about here.

For the probe client, the neighbouring call passes a route whose CA text is `bad` and expects the doctor's own sentence. The other valid kind of route is one with an empty `CA`, which means that the system's roots apply. I want a test which shows that such a route reaches the factory with an empty `caPEM`, and that the TLS floor, the ten-second timeout, the refused redirects and the unused system proxy hold for it as much as for a route with a CA.

I write this as a separate test instead of stretching the existing one, because its factory has to return a fresh `FakeHttp` on each call. That lets me check that two routes get two different clients, which matters since each client is meant to trust one route's CA alone. If they were shared, a probe of one address could run with the other's trust settings. The factory also records the address of the environment it receives, and I compare it with `t.env`, because the probes take their proxies from there. Both routes reuse the server text already used in this test file, since no request is ever sent.

The largest gap is `kubeconfigPath`. The current test sets `KUBECONFIG` to `/etc/k.yaml` and expects that same text back, so a function that returns the variable untouched would pass. The documented rule is the first existing file of the list, or its last entry when none exists. With a missing `gone.yaml` followed by a missing `last.yaml`, the answer has to be the path of `last.yaml`, whereas the naive version would return both paths joined by the separator. A missing file before an existing `second.yaml` must give `second.yaml`, and two existing files must give the earlier one.

Those last two inputs need real files, so the test creates a directory below the system's temporary directory and writes two tiny kubeconfigs there. I considered relying on paths that exist on most machines, but that would tie the result to the host. The directory name carries a random number so that parallel runs do not disturb each other, and `remove_all` clears it at the end. The checks in the loop use `EXPECT_EQ`, so a mismatch does not skip the cleanup. The list separator is a semicolon on Windows and a colon elsewhere, and the test chooses it accordingly. This requires the headers for `filesystem`, `fstream` and `random`.

What remains to be confirmed is that the whole set passes against the present implementation. I expect it to, since each expectation restates a documented rule or extends a check that already holds. If one fails, I would treat it as a question about the program and not adjust the expected text to fit.

@@ -7,6 +7,10 @@
  * state, so their order does not matter.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <random>
 
 #include "kube/doctor.h"
 #include "kube/kubeconfig.h"
@@ -27,6 +31,19 @@
        "https://a"},
       {"direct twin is not the main entry",
        "clusters:\n- name: vxks-gpu.direct\n  cluster: {server: https://d}\n", ""},
+      {"main entry after its direct twin",
+       "clusters:\n- name: vxks-gpu.direct\n  cluster: {server: https://b}\n- name: vxks-gpu\n"
+       "  cluster: {server: https://a}\n",
+       "https://a"},
+      {"a longer name is another cluster",
+       "clusters:\n- name: vxks-gpu2\n  cluster: {server: https://a}\n", ""},
+      {"the name without its prefix", "clusters:\n- name: gpu\n  cluster: {server: https://a}\n",
+       ""},
+      {"entry without a cluster", "clusters:\n- name: vxks-gpu\n", ""},
+      {"first of two decides when both have a server",
+       "clusters:\n- name: vxks-gpu\n  cluster: {server: https://a}\n- name: vxks-gpu\n"
+       "  cluster: {server: https://b}\n",
+       "https://a"},
       {"first of two decides, even without a server",
        "clusters:\n- name: vxks-gpu\n  cluster: {}\n- name: vxks-gpu\n  cluster: {server: "
        "https://b}\n",
@@ -55,6 +72,10 @@
     // plain and notFound share the general one.
     return wrapf(Error("inner", kind), "post \"https://x\": {}", "inner");
   };
+  // The kind must be found however deep it lies, not only in the nearest cause.
+  auto twice = [&](ErrorKind kind) {
+    return wrapf(wrapped(kind), "check the address: {}", "outer");
+  };
   struct Case {
     Error err;
     const char* want;
@@ -66,6 +87,14 @@
       {wrapped(ErrorKind::plain), "cannot connect - check your VPN or network"},
       {wrapped(ErrorKind::notFound), "cannot connect - check your VPN or network"},
       {Error("timed out", ErrorKind::deadline), "no answer - check your VPN or network"},
+      {Error("no such host", ErrorKind::nameLookup), "the name does not resolve"},
+      {Error("self-signed", ErrorKind::certificate),
+       "it does not present the certificate registered for this cluster"},
+      {Error("refused"), "cannot connect - check your VPN or network"},
+      {twice(ErrorKind::nameLookup), "the name does not resolve"},
+      {twice(ErrorKind::certificate),
+       "it does not present the certificate registered for this cluster"},
+      {twice(ErrorKind::deadline), "no answer - check your VPN or network"},
   };
   for (const auto& c : cases) EXPECT_EQ(explainDialError(c.err), c.want) << c.err.message();
 }
@@ -77,6 +106,8 @@
             "ok    permissions  list pods: yes\n");
   EXPECT_EQ(reportLine(false, "path", "x"), "FAIL  path         x\n");
   EXPECT_EQ(reportLine(false, "kubeconfig", ""), "FAIL  kubeconfig   \n");
+  // A name that fills its twelve columns still has one space after it, and no more.
+  EXPECT_EQ(reportLine(true, "twelve-chars", "x"), "ok    twelve-chars x\n");
 }
 
 // Groups starting with "vxks:" or "vx:vxks:" stay, in their order and matched by case. The escape
@@ -117,6 +148,36 @@
   EXPECT_EQ(bad.error().message(), "the certificate registered for this cluster cannot be read");
 }
 
+// Each route gets a client of its own. One without a CA leaves caPEM empty, so that the system's
+// roots apply, and keeps the doctor's other limits.
+TEST(KubeDoctorClient, EachRouteHasItsOwn) {
+  testing::TestContext t;
+  std::vector<net::ClientSettings> asked;
+  std::vector<const Env*> envs;
+  t.ctx.clientFactory = [&](const Env& env,
+                            const net::ClientSettings& s) -> Result<HttpClientPtr> {
+    asked.push_back(s);
+    envs.push_back(&env);
+    return std::make_shared<testing::FakeHttp>();
+  };
+  auto withCA = kubeDoctorClient(t.ctx, {"c1", "https://k8s.test", "PEM"});
+  auto withoutCA = kubeDoctorClient(t.ctx, {"c1.direct", "https://k8s.test", ""});
+  ASSERT_TRUE(withCA);
+  ASSERT_TRUE(withoutCA);
+  EXPECT_NE(withCA->http, withoutCA->http);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].caPEM, "PEM");
+  EXPECT_EQ(asked[1].caPEM, "");
+  for (size_t i = 0; i < asked.size(); ++i) {
+    // The proxies come from the context's environment.
+    EXPECT_EQ(envs[i], &t.env) << i;
+    EXPECT_EQ(asked[i].tlsFloor, net::TlsFloor::tls12) << i;
+    EXPECT_EQ(asked[i].timeout, std::chrono::milliseconds(10'000)) << i;
+    EXPECT_FALSE(asked[i].followRedirects) << i;
+    EXPECT_FALSE(asked[i].systemProxy) << i;
+  }
+}
+
 // Without KUBECONFIG the file is under the home of the context's environment.
 TEST(KubeconfigPath, HomeFromTheEnvironment) {
   MapEnv env{{{"HOME", "/home/ann"}}};
@@ -126,5 +187,39 @@
   EXPECT_EQ(kubeconfigPath(env), "/etc/k.yaml");
 }
 
+// KUBECONFIG may list several files: the first that exists is taken, else the last entry.
+TEST(KubeconfigPath, FirstExistingOfTheListElseTheLast) {
+#ifdef _WIN32
+  const std::string sep = ";";
+#else
+  const std::string sep = ":";
+#endif
+  // The random part keeps parallel runs out of each other's files.
+  const auto dir = std::filesystem::temp_directory_path() /
+                   ("vx-doctor-test-" + std::to_string(std::random_device{}()));
+  std::filesystem::create_directories(dir);
+  const std::string first = (dir / "first.yaml").string();
+  const std::string second = (dir / "second.yaml").string();
+  // These two are never written.
+  const std::string gone = (dir / "gone.yaml").string();
+  const std::string last = (dir / "last.yaml").string();
+  for (const auto& path : {first, second}) std::ofstream(path) << "clusters: []\n";
+
+  struct Case {
+    std::string list;
+    std::string want;
+  } cases[] = {
+      {gone + sep + last, last},
+      {gone + sep + second + sep + last, second},
+      {first + sep + second, first},
+  };
+  MapEnv env{{{"HOME", "/home/ann"}}};
+  for (const auto& c : cases) {
+    env.set("KUBECONFIG", c.list);
+    EXPECT_EQ(kubeconfigPath(env), c.want) << c.list;
+  }
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace vx::kube
